In the QmoorProcess tests, endsCleanly() reports failure for a copy that has already exited with code 0 when it is called, so a correct exit can look like a fault. Waiting for the window title goes on for the full time even when the copy is known to be gone, and four tests ignore whether their close request was taken. A copy should be judged by how it ended, whenever it ended. The title wait should stop once the copy is gone, and those four tests should fail when nobody takes the request. Failures should say what happened to the copy.

The fault sits in endsCleanly(). It starts with child.waitForFinished(kWaitMs) and goes on to the exit status and exit code only when that call returns true. QProcess documents that waitForFinished() returns false in three situations: the time ran out, an error occurred, or the process is already finished. The third is not a failure at all, but the helper cannot tell it from the other two.

Take a copy that exits with code 0 and whose end QProcess has already noticed, so that state() is NotRunning. Under the present lines waitForFinished() returns false at once, the && chain stops there, and endsCleanly() returns false although the exit was perfect. With the new lines the state is looked at first, the wait is skipped, and the helper goes straight to the exit status and the exit code. NormalExit and 0 then give success.

This can happen in practice, because QProcess learns of an exit not only through waitForFinished() but also while the event loop runs, and QTest::qWaitFor() processes events. Whether endsCleanly() is right therefore depends on what ran before it. The tests that send a request and call the helper immediately afterwards probably never meet the problem, but a helper whose answer depends on that order is a trap for the next test.

Skipping the wait for a process that is not running brings one risk. A QProcess that never started is also NotRunning, and its exitStatus() and exitCode() can still hold their initial values, NormalExit and 0. Today such a process fails because waitForFinished() returns false for it. I must keep that result, so the new endsCleanly() also rejects a process whose error() is QProcess::FailedToStart.

There is a second consequence, and it is the reason the four tests have to change together with the helper. They call requestClose() as a bare statement and drop its std::optional result. Suppose the copy quits on its own with code 0 before the request is sent, and QProcess has noticed it. Today the test fails, but only by accident, because endsCleanly() returns false for any process that has already finished. With a correct endsCleanly() the same test would pass, although nobody received the close request.

So I pair the two steps in one helper, closesOnRequest(). It sends the request, fails when the result is empty, and otherwise returns what endsCleanly() says. SendWindowMessage() returns an empty optional when no owner exists, when the owner does not answer in time, or when it does not take the message. I test only whether there is an answer and not its value, since an answer of 0 is still an answer. Repeating an assertion on requestClose() in each of the four tests would also work, but then the next test could forget it again.

waitUntilTitleHeldBy() has a related weakness. Its predicate asks only whether the title is held by the child. If the child crashes during startup, that can never become true, yet the loop keeps polling until kWaitMs has passed. The new predicate also stops when child.state() is NotRunning. After that the function distinguishes the two endings: a process that is not running is a failure, and a running one that stopped the loop must hold the title. A copy that is still starting up is waited for exactly as long as before.

The order of these checks is safe. The state of the QProcess object changes only when events are processed or one of its wait functions runs, and neither happens between the last evaluation of the predicate and the check that follows. I also use the return value of qWaitFor() to recognise the timeout, because after a timeout the child is usually still running and would otherwise be taken for a holder of the title.

Both helpers return a plain bool today, so a failed assertion shows only that the expression was false. I let them return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in the same way. A small function, howItEnded(), words the three endings: failed to start, crashed, or ended with a given exit code. For a child that exits with code 3, the present helper gives a bare false, while the new one adds "the copy ended with exit code 3". That separates a crash from a slow exit without rerunning anything.

The new tests should pin the helper's verdict for a process that is already finished, and they must not depend on when the event loop notices the exit. I therefore call waitForFinished() on the copy directly, which leaves it NotRunning, and ask the helpers afterwards. For a copy closed on request, endsCleanly() must succeed, closesOnRequest() must fail because nobody is left to answer, and the title wait must fail with the message for an ended copy. Checking that message shows that the early stop was taken and not the timeout, with no need to measure time.

The opposite direction matters just as much, because the fix must not turn failures into successes. A copy that is killed and then waited for has CrashExit as its exit status and must still be rejected. A QProcess pointed at a program that does not exist in the sandbox must be rejected too, and this is the case that guards the FailedToStart check. I give these cases a test of their own, so that they start in a fresh sandbox and do not depend on what an earlier copy stored there.

In the four existing tests the assertion strength stays as it is. The X display test keeps EXPECT_TRUE, because the lines after it still have to terminate the server when the copy misbehaves, while the other three keep ASSERT_TRUE. The request itself, with its message number and parameters, is not touched, and neither are the checks that follow in each test. The only new demand on the program is that it answers the request. It very probably does so already, since a message that its owner does not reach in time is dropped and the copy would then not close.

@@ -103,12 +103,41 @@
         const auto pid = windowTitleOwnerPid(kMainWindowTitle);
         return pid && *pid == child.processId();
     }
-    static bool waitUntilTitleHeldBy(const QProcess& child) {
-        return QTest::qWaitFor([&] { return titleHeldBy(child); }, kWaitMs);
-    }
-    static bool endsCleanly(QProcess& child) {
-        return child.waitForFinished(kWaitMs) && child.exitStatus() == QProcess::NormalExit &&
-               child.exitCode() == 0;
+    // How `child`, which is not running any more, ended.
+    static std::string howItEnded(const QProcess& child) {
+        if (child.error() == QProcess::FailedToStart)
+            return "failed to start";
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(child.exitCode());
+    }
+    // Stops waiting when `child` is gone: it cannot take the title any more.
+    static ::testing::AssertionResult waitUntilTitleHeldBy(const QProcess& child) {
+        const auto gone = [&] { return child.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return titleHeldBy(child) || gone(); }, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the copy did not take the title within " << kWaitMs << " ms";
+        if (gone())
+            return ::testing::AssertionFailure()
+                   << "the copy " << howItEnded(child) << " and does not hold the title";
+        return ::testing::AssertionSuccess();
+    }
+    // `child` may have ended before the call; waitForFinished() returns false then, so it is
+    // asked only about a running one.
+    static ::testing::AssertionResult endsCleanly(QProcess& child) {
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the copy did not end within " << kWaitMs << " ms";
+        if (child.error() == QProcess::FailedToStart ||
+            child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the copy " << howItEnded(child);
+        return ::testing::AssertionSuccess();
+    }
+    // The request must be taken: a copy that ended on its own did not close on request.
+    static ::testing::AssertionResult closesOnRequest(QProcess& child) {
+        if (!requestClose().has_value())
+            return ::testing::AssertionFailure() << "nobody took the close request";
+        return endsCleanly(child);
     }
     // The close request other programs send: message 3258, 0x12012, lParam 18.
     static std::optional<int32_t> requestClose() {
@@ -129,8 +158,7 @@
     EXPECT_EQ(asked(1), "0|1|Program is already running. Can't create process.\n");
     EXPECT_TRUE(titleHeldBy(first));
     EXPECT_EQ(first.state(), QProcess::Running);
-    requestClose();
-    ASSERT_TRUE(endsCleanly(first));
+    ASSERT_TRUE(closesOnRequest(first));
     EXPECT_EQ(asked(0), "") << "the first copy asked nothing, not even on its way out";
 }
 
@@ -145,6 +173,32 @@
     ASSERT_TRUE(endsCleanly(child));
     EXPECT_EQ(asked(0), "");
     EXPECT_FALSE(FindWindowByTitle(kMainWindowTitle));
+}
+
+// The fixture's own waits, asked about a copy that ended before they began.
+TEST_F(QmoorProcess, ACopyThatAlreadyEndedWellCountsAsEndedCleanly) {
+    QProcess& child = start({"-w"});
+    ASSERT_TRUE(waitUntilTitleHeldBy(child));
+    ASSERT_TRUE(requestClose().has_value());
+    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    EXPECT_TRUE(endsCleanly(child));
+    EXPECT_FALSE(closesOnRequest(child)) << "nobody is left to take the request";
+    const ::testing::AssertionResult held = waitUntilTitleHeldBy(child);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the copy ended with exit code 0 and does not hold the title");
+}
+
+TEST_F(QmoorProcess, AKilledOrMissingCopyDoesNotCountAsEndedCleanly) {
+    QProcess& killed = start({"-w"});
+    ASSERT_TRUE(waitUntilTitleHeldBy(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    EXPECT_FALSE(endsCleanly(killed));
+
+    QProcess missing;
+    missing.start(QString::fromStdString(sandbox.root() + "/missing"), QStringList());
+    ASSERT_FALSE(missing.waitForStarted(kWaitMs));
+    EXPECT_FALSE(endsCleanly(missing));
 }
 
 TEST_F(QmoorProcess, CloseRequestEndsARunningCopy) {
@@ -168,8 +222,7 @@
 
     QProcess& next = start({});
     ASSERT_TRUE(waitUntilTitleHeldBy(next));
-    requestClose();
-    ASSERT_TRUE(endsCleanly(next));
+    ASSERT_TRUE(closesOnRequest(next));
     EXPECT_EQ(asked(1), "");
 }
 
@@ -215,8 +268,7 @@
     for (const std::string& caption : shown)
         EXPECT_FALSE(caption != "Quillmoor Backup" && caption.ends_with("Quillmoor Backup"))
             << "\"" << caption << "\" carries the application's name";
-    requestClose();
-    EXPECT_TRUE(endsCleanly(child));
+    EXPECT_TRUE(closesOnRequest(child));
     server.terminate();
     server.waitForFinished(kWaitMs);
 }
@@ -234,8 +286,7 @@
 
     QProcess& run = start({"-w"}, {}, demoEnv); // no splash to wait for
     ASSERT_TRUE(waitUntilTitleHeldBy(run));
-    requestClose();
-    ASSERT_TRUE(endsCleanly(run));
+    ASSERT_TRUE(closesOnRequest(run));
     EXPECT_TRUE(
         QDir(account).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the account was written to";
